When a stored mail account has a name or address value that is not text, such as a binary one, publishing the accounts fails and the list stays outdated. Publishing should replace such a list with the configured accounts, so that other programs find the user's addresses again.

For each account subkey it can open, StoredAccounts passes the results of ReadString for kNameValue and kAddressValue straight into the list. ReadString gives "" for a missing value but raises ERegistryException for a value of a type other than REG_SZ or REG_EXPAND_SZ. So one binary value ends the read before there is a list to compare. LoadAndPublishConfig treats a failure to publish as no error, so the failure is silent and probably recurs for each new configuration, until someone repairs the registry by hand.

The read only serves to decide whether the stored list is current, and a value of the wrong type is simply a way of not being current. I therefore check the type before reading. Catching the exception around the reads would be shorter, but it would also hide a hive that cannot be parsed, and that error should still reach the caller of PublishMailAccounts. The check asks ValueExists first, because GetDataType reports rdUnknown both for a missing value and for a type without its own entry. A missing value keeps reading as "".

Skipping the unreadable account, as happens with a subkey that cannot be opened, is not safe enough. If "00000001" is correct and a leftover "00000002" has a binary address while only the first is configured, skipping the second makes the lists equal and the leftover survives. I record the account with its key and an empty address instead. Published accounts are the stores that have an address, so this entry can match none of them.

Take "00000001" with the name "Mailbox" and a REG_BINARY address. Today ReadString raises on the address; with the check, the entry becomes "00000001" with an empty name and address, which differs from the wanted account and leads to a rewrite. With both values as REG_SZ, the entry is the same as today. A test should publish over a binary address, over a binary name and over a binary leftover account, and expect just the configured accounts as text each time.

@@ -44,6 +44,15 @@
     return accounts;
 }
 
+/// Whether ReadString can read the value `name` of the open key: a missing value reads as "",
+/// while a value that is not text would raise.
+bool ReadsAsString(TRegistry& registry, const char* name)
+{
+    if (!registry.ValueExists(name)) return true;
+    const TRegDataType type = registry.GetDataType(name);
+    return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
 std::vector<Account> StoredAccounts(TRegistry& registry)
 {
     std::vector<Account> accounts;
@@ -56,7 +65,14 @@
         // A subkey that cannot be opened is skipped. The stored list then comes out shorter and
         // differs from the wanted one.
         if (!registry.OpenKeyReadOnly(std::string(kAccountsKey) + "\\" + key)) continue;
-        accounts.push_back({key, registry.ReadString(kNameValue), registry.ReadString(kAddressValue)});
+        if (ReadsAsString(registry, kNameValue) && ReadsAsString(registry, kAddressValue)) {
+            accounts.push_back({key, registry.ReadString(kNameValue), registry.ReadString(kAddressValue)});
+        } else {
+            // An account with a value that is not text is listed without an address. Every wanted
+            // account has one, so the lists differ and the rewrite replaces the value. Skipping
+            // the account instead could hide one that is no longer configured.
+            accounts.push_back({key, {}, {}});
+        }
         registry.CloseKey();
     }
     return accounts;
